The transfer benchmark reports a run as "arrived whole" when the received file merely has the right size. A file with a missing or misplaced block of the right length passes unnoticed, although the lossy runs exist to exercise exactly that. The report should confirm the contents as well, and when they differ say at which block the first difference lies, without affecting the measured CPU figures.

After each run the benchmark sets `same` by comparing `QFileInfo(received).size()` with `QFileInfo(path).size()`, and the report line turns that into "arrived whole" or "SIZE DIFFERS". Nothing there looks at a single byte of either file. A transfer writes numbered blocks, probably into a cache file that can reach its full length before every block is in place, so the size is the property least likely to reveal a block that was skipped or written at the wrong position. "Arrived whole" therefore claims more than the code has checked.

I want the verdict to come from a small helper that takes both paths and returns the text for the report. It keeps the size comparison first, because that is cheap and because "SIZE DIFFERS" is still the right thing to say for a truncated file. Only when the sizes match does it open both files and read them side by side. A SHA-256 of each file would also detect a difference, but it would say only that one exists. Reading in steps of 1280 bytes, the block size the report already uses for its expected block count, makes the loop counter the block number. The message can then name the first bad block, which is what someone tracing a pacing or resend fault needs. `QFile` buffers its reads, so such small steps are acceptable even for a large file.

Take a 200 MB run whose received file has the correct 209715200 bytes, but whose bytes 8960 to 10239 are zero where the source has other data. Today `same` is true and the line says "arrived whole". With the helper, blocks 0 to 6 compare equal, the next one does not, and the line says "CONTENTS DIFFER from block 7". If the received file is instead one byte short, both the present code and the helper say "SIZE DIFFERS". An intact file still gives "arrived whole".

A missing received file has size 0, so it still ends in "SIZE DIFFERS" before anything is opened. If the sizes match but a file cannot be opened, or the source yields no bytes before its end, the helper returns "UNREADABLE" rather than claiming success or looping forever. The size need not be a multiple of 1280: the last read is simply shorter on both sides. Blocks are counted from zero, which the comment on the helper should state.

The comparison costs CPU and disk time, so its position matters. `cpu`, `mainCpu` and `srvCpu` are all computed before `received` is even named, and calling the helper after that keeps its cost out of those figures. Both `QFile` objects are local to the helper, so they are closed before `QFile::remove(received)` runs. A check of the helper should cover an identical pair, a shorter file, and a pair of equal size that differs in one byte, both in the first block and in a short final block.

@@ -216,6 +216,25 @@
     // The result uses 1e6 bytes per MB. A 200 MiB file (209715200 bytes) copied in 1 s gives
     // 209.7.
     return double(total) / (double(t.nsecsElapsed()) / 1e9) / 1e6;
+}
+
+// What the report says about the received file: whole only when every byte equals the offered
+// file's. The files are read in the transfer's 1280-byte blocks, so a difference is given as the
+// number of the first block (from 0) that is wrong.
+std::string arrivalVerdict(const QString& offeredPath, const QString& receivedPath) {
+    constexpr qint64 kBlockBytes = 1280;
+    QFile offered(offeredPath), received(receivedPath);
+    // A file that never arrived has size 0 and ends here as well.
+    if (offered.size() != received.size()) return "SIZE DIFFERS";
+    if (!offered.open(QIODevice::ReadOnly) || !received.open(QIODevice::ReadOnly)) return "UNREADABLE";
+    for (uint64_t block = 0; !offered.atEnd(); ++block) {
+        const QByteArray want = offered.read(kBlockBytes);
+        // Nothing read before the end is a read error; going on would never finish.
+        if (want.isEmpty()) return "UNREADABLE";
+        if (received.read(kBlockBytes) != want)
+            return "CONTENTS DIFFER from block " + std::to_string(block);
+    }
+    return "arrived whole";
 }
 
 } // namespace
@@ -327,8 +346,9 @@
         const double cpu = cpuSeconds() - cpu0, mainCpu = threadCpuSeconds() - main0,
                      srvCpu = serverCpu() - server0;
         const QString received = QDir(bv.folder).filePath(QStringLiteral("bench.bin"));
-        // Only the sizes are compared, not the contents.
-        const bool same = QFileInfo(received).size() == QFileInfo(path).size();
+        // Sizes and contents are compared, after the CPU figures above are taken, so that reading
+        // both files is not charged to the transfer.
+        const std::string arrival = arrivalVerdict(path, received);
         // The second block count is the file size divided into 1280-byte blocks, rounded up, so
         // any excess in the first count shows blocks sent beyond that number.
         std::printf(
@@ -339,7 +359,7 @@
             av.direct ? (av.relayed ? "direct and relayed" : "went direct") : "stayed relayed",
             static_cast<unsigned long long>(a->core().transfers().blocksSent()),
             static_cast<unsigned long long>((uint64_t(bytes) + 1279) / 1280),
-            same ? "arrived whole" : "SIZE DIFFERS", mainCpu * perHundred,
+            arrival.c_str(), mainCpu * perHundred,
             (cpu - mainCpu - srvCpu) * perHundred, srvCpu * perHundred);
         std::fflush(stdout);
         QFile::remove(received);
